The attachment folder tests check what a write leaves behind, but not what happens when that write is taken back. Add coverage showing that taking it back removes the files it wrote while sparing files it did not write, since a mistake there would delete a user's data.

The test on names already taken ends by checking that nothing went through the link to `outside.txt` and that there is one warning. The symbolic link test ends by checking that `elsewhere` is empty. Neither goes on to undo a write. The header declares `removeWrittenAttachments` for that, and says it removes the files that `writeAttachmentFolder` wrote, plus its folder if the write made it and it is empty by then. Such a promise deserves a test, because getting it wrong either litters the output or deletes somebody else's file.

The first check fits best at the end of the test on taken names, because the folder there already mixes both kinds of entry: `Report.PDF` and the link `x.txt` were not made by the write, while `report (2).pdf` and `x (2).txt` were. This is the risky situation, since removal by planned name instead of by the name actually given would hit the link `x.txt` and miss `x (2).txt`. Listing the folder with `TempFolder::fileNames` catches both mistakes at once. It also lists a dangling link by name, which `std::filesystem::exists` would report as absent.

The folder itself needs a separate test, because it must be the write that creates it. I write `a.txt` into a missing `m attachments` and take that back, so the folder should be gone. Then I write again, put `note.txt` beside the attachment and take the second write back, so the folder should stay and hold just `note.txt`. I prefer checking the disk to checking the fields of `WrittenAttachments`, because the outcome on disk is what a user would notice.

At present the first test stops with four entries in the folder, and nothing is said about undoing them. With the new lines, the listing after removal must be exactly `Report.PDF` and `x.txt`, in that order because `fileNames` sorts and an upper-case `R` comes before a lower-case `x`. The expectations follow the declared contract, so the program should need no change.

@@ -53,6 +53,10 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.file("outside.txt")));
     // One warning reports the name that changed at write time.
     EXPECT_EQ(warnings.size(), 1u);
+
+    // Taking the write back removes "report (2).pdf" and "x (2).txt"; what it found there stays.
+    removeWrittenAttachments(written.value());
+    EXPECT_EQ(TempFolder::fileNames(folder), (std::vector<std::string>{"Report.PDF", "x.txt"}));
 }
 
 TEST(AttachmentFolderWriter, RegressionAFolderThatIsASymbolicLinkIsRefusedNotFollowed)
@@ -69,3 +73,22 @@
     // The linked folder stays empty: nothing is written through the link.
     EXPECT_TRUE(std::filesystem::is_empty(scratch.file("elsewhere")));
 }
+
+TEST(AttachmentFolderWriter, TakingAWriteBackRemovesTheFolderItMadeUnlessSomethingElseIsInIt)
+{
+    TempFolder scratch;
+    const std::string folder = scratch.file("m attachments");
+    const FolderHandle parent = FolderHandle::open(scratch.path()).value();
+    std::vector<std::string> warnings;
+    Result<WrittenAttachments> written = writeAttachmentFolder(parent, "m attachments", {{"a.txt", "a"}}, warnings);
+    ASSERT_TRUE(written) << written.error().message;
+    removeWrittenAttachments(written.value());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    // A file that someone else adds after the write keeps the folder.
+    written = writeAttachmentFolder(parent, "m attachments", {{"a.txt", "a"}}, warnings);
+    ASSERT_TRUE(written) << written.error().message;
+    writeWholeFile(folder + "/note.txt", "note");
+    removeWrittenAttachments(written.value());
+    EXPECT_EQ(TempFolder::fileNames(folder), std::vector<std::string>{"note.txt"});
+}
